When a batch-run test fails, the output does not say why. The recorder collects the run's starts, ends, status texts, engine messages and overwrite questions, but a failed check shows none of them unless it compares that list itself. The reason the engine gives for not loading is thrown away, and the parameterised overwrite cases have no readable description. A failing test should show what the run reported, in order and with states and answers by name. It should also show the engine's load error and the states an overwrite case expects. Passing tests should print nothing extra.

The recorder already hears nearly everything I need to explain a failure. `ItemStatus` and `ItemMessage` store the texts that say why an item is refused or why the engine gave up, and `ItemFinished` stores the final state. These go into separate vectors that only appear in the output if a check happens to compare them. A test that expects `Converted` and gets `Error` therefore fails with the reason held in memory, and the reason disappears when the recorder is destroyed.

The separate vectors also lose the order between kinds of report. `events` keeps starts and ends in sequence, but a question or a status text cannot be placed between them. With several jobs that interleaving is often what I want to see. So I want one ordered transcript beside the vectors, written at the moment each report arrives, and the vectors stay as they are because the checks read them.

The main choice is where to print it. I could stream the transcript into each expectation, but every check would have to remember to do so, and a new test would start out without it. Printing from a shared run helper would miss any test that drives a run by itself, and it would come too early for checks made after the helper returns. The recorder's destructor avoids both problems, because it runs when the test is done with the recorder and it can ask `testing::Test::HasFailure()`.

`HasFailure()` covers the whole current test, not one recorder. If a test uses two recorders and the first run goes wrong, both print, the second one possibly for a run that went well. I accept that, because the comparison with the good run is useful and it only happens in a test that has already failed. In a passing test the destructor returns at once, so the normal output stays the same.

The destructor reads the transcript without the mutex. That is safe only when no worker can still report. A `ConversionRun` borrows its observer, which must outlive it, and its destructor stops and joins the workers. A recorder declared before its run is therefore destroyed after the workers have ended, even when an `ASSERT` leaves the test early.

An empty transcript deserves a line of its own. If no worker could be started, `Start` reports nothing, and a silent recorder would look the same as one that forgot to print. In a failed test the new code says that the recorder was told nothing, which points at the start of the run and not at an item.

Writing needs the lock, since workers report concurrently. The existing methods already hold `m_mutex` while they push to their vectors, so the note goes in the same critical section through a small helper whose name says that the lock is held. `ItemStarted` keeps its inner scope, so `onStarted` is still called after the mutex is released and may still call back into the run.

`RunEnded` is the exception, because today it only increments the atomic `ended` and takes no lock. Its comment says that the counter needs none, which remains true of the counter but not of the transcript. The method now takes the mutex, notes the end and then increments, and I adjust the comment to match. An end reported twice shows up as two lines as well as a count of 2.

I number the lines by `index` and avoid the word "item". The observer's index starts at 0, while a status text written for users probably counts items from 1, so a line starting with "item 1" next to such a text would invite a wrong reading. `ItemTotal` and `ItemPosition` stay empty: progress figures would bury the few lines that matter.

As an example, take `AskOverwrite(1, "a.mp4")` with an empty `answers` script. Under the present lines it records the pair in `questions` and returns `OverwriteAnswer::No`, and nobody can tell a scripted No from the fallback. Under the new lines it returns the same value and also notes `index 1: asked about "a.mp4", no answer left in the script, so No`. With `YesToAll` at the front of the script, the line ends in `answered YesToAll` instead.

States and answers need names for this. Both are scoped enumerations, which do not convert to text or to an integer by themselves, and I do not want to make the reader translate -2 into `Skipped`. I considered giving GoogleTest a `PrintTo` for `ItemState`, but argument-dependent lookup would require it in the `pellumar` namespace itself, outside the anonymous one. If another test source linked into the same program prints the same type without that function, the two would disagree about one template instantiation. Two local functions that return names carry no such risk.

`AnswerCase` is different, because the type itself is local to the anonymous namespace, so a `PrintTo` beside it is found and cannot clash. GoogleTest prints the parameter of a failed parameterised test, and without a printer the struct probably comes out as raw bytes. I print the case name and the expected states. A case named `x` whose `states` are `Skipped` and `Converted` then reads `x, expecting Skipped Converted`, which can be held directly against the `finished` lines of the transcript.

The last gap is in `SetUpTestSuite`. It passes `error` to `Load` and then ignores both the result and the text, so a missing library shows up only later, in tests that fail for no obvious reason. I check the result with `EXPECT_TRUE` and stream the folder and the error. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a fatal failure would return before `s_catalogue` is made, and a test that still ran would then use a null pointer, which hides the message behind a crash.

No existing check is loosened, and the values the recorder returns and stores are unchanged. The one new expectation is that the engine loads, which the conversions depend on anyway. I do not add a test for the transcript itself, since its text appears only in a failing test. To confirm it by hand, it is enough to falsify one expected state locally and read the output, which should contain the question, start, finish and end lines in the order they arrived.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <system_error>
 
@@ -43,7 +44,41 @@
         "run-160x120-" + std::to_string(static_cast<int>(seconds * 10)) + ".mp4", spec);
 }
 
-// Records what the run reports and answers the overwrite question from a script.
+// The names under which states and answers appear in the output of a failed test.
+const char* StateName(ItemState state)
+{
+    switch (state) {
+    case ItemState::Error:
+        return "Error";
+    case ItemState::Waiting:
+        return "Waiting";
+    case ItemState::Converted:
+        return "Converted";
+    case ItemState::Skipped:
+        return "Skipped";
+    }
+    return "an unknown state";
+}
+
+const char* AnswerName(OverwriteAnswer answer)
+{
+    switch (answer) {
+    case OverwriteAnswer::Yes:
+        return "Yes";
+    case OverwriteAnswer::YesToAll:
+        return "YesToAll";
+    case OverwriteAnswer::No:
+        return "No";
+    case OverwriteAnswer::NoToAll:
+        return "NoToAll";
+    case OverwriteAnswer::Cancel:
+        return "Cancel";
+    }
+    return "an unknown answer";
+}
+
+// Records what the run reports and answers the overwrite question from a script. When the test has
+// failed by the time the recorder goes, it prints the reports in the order they came.
 class Recorder : public RunObserver {
 public:
     // Each question takes one answer from the front. Once the script is empty the answer is No, so
@@ -52,14 +87,34 @@
     // Set it before the run starts; it is called without the recorder's lock.
     std::function<void(int)> onStarted;
 
+    // The run must be gone by now, as it borrows the recorder; so no worker can still report and
+    // the transcript is read without the lock.
+    ~Recorder() override
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        if (m_transcript.empty()) {
+            std::cout << "The run reported nothing to this recorder." << std::endl;
+            return;
+        }
+        std::cout << "The run reported, in this order:\n";
+        for (const std::string& line : m_transcript)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+
     OverwriteAnswer AskOverwrite(int index, const std::string& fileName) override
     {
         std::lock_guard lock(m_mutex);
         questions.emplace_back(index, fileName);
-        if (answers.empty())
+        const std::string asked = "asked about \"" + fileName + "\", ";
+        if (answers.empty()) {
+            NoteLocked(index, asked + "no answer left in the script, so No");
             return OverwriteAnswer::No;
+        }
         const OverwriteAnswer answer = answers.front();
         answers.pop_front();
+        NoteLocked(index, asked + "answered " + AnswerName(answer));
         return answer;
     }
     void ItemStarted(int index) override
@@ -68,6 +123,7 @@
             std::lock_guard lock(m_mutex);
             started.push_back(index);
             events.emplace_back(index, true);
+            NoteLocked(index, "started");
         }
         // The lock is released before the callback, because the callback may call back into the
         // run, as the Stop test does. A report that came out of that call would otherwise wait for
@@ -80,6 +136,7 @@
         std::lock_guard lock(m_mutex);
         finished.emplace_back(index, state);
         events.emplace_back(index, false);
+        NoteLocked(index, std::string("finished, ") + StateName(state));
     }
     void ItemTotal(int, std::int64_t) override {}
     void ItemPosition(int, std::int64_t) override {}
@@ -87,15 +144,22 @@
     {
         std::lock_guard lock(m_mutex);
         statuses.emplace_back(index, text);
+        NoteLocked(index, "status: " + text);
     }
     void ItemMessage(int index, const std::string& text) override
     {
         std::lock_guard lock(m_mutex);
         messages.emplace_back(index, text);
+        NoteLocked(index, "message: " + text);
     }
     // Counts instead of setting a flag, so that an end reported twice is noticed. The counter is
-    // atomic and needs no lock.
-    void RunEnded() override { ++ended; }
+    // atomic; the lock is for the transcript.
+    void RunEnded() override
+    {
+        std::lock_guard lock(m_mutex);
+        m_transcript.push_back("run ended");
+        ++ended;
+    }
 
     // Item index and bare file name, without the folder, in the order asked.
     std::vector<std::pair<int, std::string>> questions;
@@ -107,6 +171,15 @@
     std::atomic<int> ended{0};
 
 private:
+    // Adds a line to the transcript; the caller holds m_mutex. The number is the observer's index,
+    // which counts from 0.
+    void NoteLocked(int index, const std::string& text)
+    {
+        m_transcript.push_back("index " + std::to_string(index) + ": " + text);
+    }
+
+    // Reports of every kind but the progress figures, in the order they came.
+    std::vector<std::string> m_transcript;
     // With several jobs the workers report at the same time, so the lists are changed under this
     // lock. The tests read them without it, after Wait has returned.
     std::mutex m_mutex;
@@ -121,7 +194,10 @@
     {
         s_engine = new ConversionEngine;
         std::string error;
-        s_engine->Load(PELLUMAR_PROGRAM_DIR, error);
+        // Not an ASSERT: that would return before the catalogue is made, and a test that ran all
+        // the same would crash on the null pointer.
+        EXPECT_TRUE(s_engine->Load(PELLUMAR_PROGRAM_DIR, error))
+            << "No engine for " << PELLUMAR_PROGRAM_DIR << ": " << error;
         s_catalogue = new MediaCatalogue("Korvane Drennick");
         // The presets path does not exist, so the presets used here cannot come from a file on the
         // machine that runs the tests.
@@ -245,6 +321,14 @@
     std::vector<ItemState> states;
     std::size_t questions;
 };
+
+// Shows a failed case by its name and the states it expects, to be held against the transcript.
+void PrintTo(const AnswerCase& c, std::ostream* out)
+{
+    *out << c.name << ", expecting";
+    for (const ItemState state : c.states)
+        *out << ' ' << StateName(state);
+}
 
 class Answers : public Run, public testing::WithParamInterface<AnswerCase> {};
 
